When the window loses focus, is minimised or is closed while the player holds the mouse button or a finger down, the host still counts that touch as held. If the release never arrives, later mouse movement drags with no button pressed, the next left press is ignored, and a finger's id stays taken. Listeners for cancelled touches hear nothing either. Touches held when the application goes to the background should be cancelled at the last position the host reported for them. A pointer still down on return should do nothing until it is pressed again.

The host passes touches on to the Stage as began, moved and ended, but going to the background touches none of that bookkeeping. `enterBackground` sets `inBackground_` and tells the delegate, while `mouseDown_` and `fingers_` keep whatever they held. That is only safe if the release always reaches this window afterwards. When focus goes elsewhere in the middle of a press, the release can go elsewhere too.

Suppose window and drawable have the same size. The player presses the left button at (300, 200), drags to (340, 220), and the window loses focus before the button is let go. If the release is lost, `mouseDown_` stays true. Back in the window, a plain movement to (500, 400) becomes `touchMoved(0, 500, 400)`, so something on screen follows a pointer with no button down. The next left press is then skipped, because the began branch requires `!mouseDown_`, and only its release ends the old touch.

Fingers have the same weakness in another form. An id is given back only by `fingers_.erase` in the `SDL_FINGERUP` branch. A finger whose lift is never delivered keeps its entry, and the touch on the Stage side stays open. The Stage already offers `touchCancelled`, and `TouchListener` has `onTouchCancelled`, so the receiving end exists. What is missing is the host saying that a touch is over without having been completed.

Cancelling is the right message here rather than ending. A game may well act on an ended touch, for example by pressing a button or dropping a piece, and the player has not asked for that by switching windows. Cancelling does change one case that works today: if the release does arrive after the focus loss, listeners now get a cancel where they used to get an end. I think that is what a player expects from an interrupted gesture, and it makes the result independent of where the release lands.

`touchCancelled` needs a position, and the window events that lead here carry none. I could ask SDL for the current mouse and finger state, but that state can be ahead of the event being handled, since a finger may already be lifted while its event still waits in the queue. It also need not match input pushed into the queue by `ScriptPlayer`. The reliable answer is the last position this host itself reported. So I send began, moved and ended through small helpers that record the point per touch id, and `cancelTouch` reads it back.

The record lives at file scope rather than in `SdlHost`, which keeps the class declaration as it is. That is acceptable because the helpers feed the single `Stage::getInstance()` and run with the event handling on the main thread. It does mean that a host destroyed in the middle of a touch can leave a point behind. This is harmless, because `enterBackground` decides what to cancel from its own `mouseDown_` and `fingers_`, not from the record, and `beginTouch` overwrites the point when that id is used again.

In `enterBackground` the cancelling goes before the `inBackground_` check. Focus loss and minimising can both arrive, and a touch may begin in between, so the second event should still let go of it even though the delegate must not be told twice. When nothing is held the step does nothing, so repeating it is safe. After cancelling, `mouseDown_` is false and `fingers_` is empty.

That state also settles what happens to a pointer that is still physically down on return. Mouse movement and a late left release both require `mouseDown_`, so they are ignored. A finger's movement or lift calls `touchIdFor` without permission to create an id, gets a negative result and breaks out. A new press starts cleanly. In the example above, focus loss now gives `touchCancelled(0, 340, 220)`, the movement to (500, 400) sends nothing, and the next left press there gives `touchBegan(0, 500, 400)`.

Delivery follows the Stage's usual rule, which is that input waits for the next step. On a plain focus loss the step right after the polling delivers the cancel. On minimising, animation stops, so the cancel probably waits in the queue until the window is restored; I still have to check that stopping keeps queued input. On closing, the loop ends before another step, so the cancel reaches no listener, which does no harm at that point. The Stage also drops input during a fade, and cancels are no exception.

A test should push a left press, a motion and a focus loss through the SDL queue, step once, and expect exactly one cancel at the motion's position and no end. It should then push a release, which must be ignored, and a fresh press, which must begin a touch. A second case should hold two fingers, lose focus, expect both to be cancelled, and check that the next finger gets id 1. A focus loss with nothing held should send no touch at all while still telling the delegate once.

@@ -15,9 +15,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMouseTouchId = 0;
+
+// Where each touch in progress was last reported, in window pixels, by touch id. The events that
+// send the application to the background carry no position, and a cancelled touch needs one.
+std::map<int, Vec2>& touchPoints() {
+    static std::map<int, Vec2> points;
+    return points;
+}
+
+void beginTouch(int id, float x, float y) {
+    touchPoints()[id] = Vec2(x, y);
+    Stage::getInstance().touchBegan(id, x, y);
+}
+
+void moveTouch(int id, float x, float y) {
+    touchPoints()[id] = Vec2(x, y);
+    Stage::getInstance().touchMoved(id, x, y);
+}
+
+void endTouch(int id, float x, float y) {
+    touchPoints().erase(id);
+    Stage::getInstance().touchEnded(id, x, y);
+}
+
+// Cancels the touch where it was last reported.
+void cancelTouch(int id) {
+    const auto found = touchPoints().find(id);
+    if (found == touchPoints().end()) return;
+    const Vec2 point = found->second;
+    touchPoints().erase(found);
+    Stage::getInstance().touchCancelled(id, point.x, point.y);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const HostOptions& options) : options_(options) {
     if (options_.seed) setFixedSeed(*options_.seed);
@@ -202,6 +240,14 @@
 }
 
 void SdlHost::enterBackground() {
+    // The release of a held touch may go to another window, so the touch is cancelled here; the pointer
+    // then does nothing until it is pressed again. Also when in the background already: a touch may
+    // have begun between losing the focus and being minimised.
+    if (mouseDown_) cancelTouch(kMouseTouchId);
+    mouseDown_ = false;
+    for (const auto& entry : fingers_)
+        cancelTouch(entry.second);
+    fingers_.clear();
     if (inBackground_) return;
     inBackground_ = true;
     if (delegate_) delegate_->applicationDidEnterBackground();
@@ -262,12 +308,12 @@
             toPixels(x, y);
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                stage.touchBegan(0, x, y);
+                beginTouch(kMouseTouchId, x, y);
             } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                stage.touchEnded(0, x, y);
+                endTouch(kMouseTouchId, x, y);
             } else if (event.type == SDL_MOUSEMOTION && mouseDown_) {
-                stage.touchMoved(0, x, y);
+                moveTouch(kMouseTouchId, x, y);
             }
             break;
         }
@@ -289,10 +335,10 @@
             const float y = event.tfinger.y * static_cast<float>(pixelsH);
             const int id = touchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) stage.touchBegan(id, x, y);
-            if (event.type == SDL_FINGERMOTION) stage.touchMoved(id, x, y);
+            if (event.type == SDL_FINGERDOWN) beginTouch(id, x, y);
+            if (event.type == SDL_FINGERMOTION) moveTouch(id, x, y);
             if (event.type == SDL_FINGERUP) {
-                stage.touchEnded(id, x, y);
+                endTouch(id, x, y);
                 fingers_.erase(event.tfinger.fingerId);
             }
             break;
